The serial-port model's tests do not pin down what happens to a record that mixes a change the port would accept with one it refuses. If the model answered with an error but still kept the acceptable half, several checks would not notice. Please cover such mixed records in three situations: an ordinary user on the 8250 driver, a port held open elsewhere, and an ordinary user on the FTDI driver. For the last two, the tests should also confirm that the stored settings survive a refusal. A program that gets an error must be able to rely on nothing having changed.

The tests check a refusal mainly through the word that the probe prints, and that word says nothing about the state file. A model that applied part of a record and then returned an error would still print the expected text. The rule I want to pin down is that a record is accepted whole or refused whole. This needs records that combine an acceptable change with a refused one, and it needs checks on the file afterwards.

The FTDI test for ordinary users shows the weakness most clearly. After each call it reads back only `flags`, expecting the decimal form of 0x3430 for the permitted record and "0" otherwise. The first two refused cases change `close_delay` and `closing_wait`, which `flags` does not reflect. Suppose the model refused `close_delay = 51` but stored 51 anyway: the probe would print the right error, `flags` would still be "0", and the test would pass. When I compare the whole file with "flags=0\n" after a refusal, any stored delay becomes a failure.

In the same table I add a case that sends `close_delay = 51` together with `custom_divisor = 3`. The divisor is something a user may change, as the test's name says, so it is the half most likely to slip through if privilege were checked field by field. With the present check, a stored divisor of 3 leaves `flags` at "0" and goes unseen. With the new check the file would hold more than its single line, and the comparison would fail. For the permitted record I also expect `custom_divisor` to read "3", so the refusal is set against a case where the same divisor really is stored.

The test for a port held open elsewhere has a similar gap. Its name promises that the port keeps its port, type and interrupt, yet the loop ends once the probe's output is compared. I add reads of `type`, `port`, `irq` and `close_delay` after that comparison. The first three must hold their starting values whether the record was accepted or not, because the one accepted case touches only the delay. The delay itself must be "20" after an accepted record and "50" after a refused one.

The new case for that test sets `irq = 5` and `close_delay = 20`. The table already accepts a delay of 20 sent alone, so the interrupt has to be the reason for "Device or resource busy". If the model kept the delay while refusing the interrupt, `close_delay` would read "20" where the new check expects "50". The comment above the test speaks of four cases, which a fifth makes false, so I reword it to say every case and state the rule about refused records there.

I compare the port as a number through `std::stoi` with base 0, not as text. The starting file probably writes it in hexadecimal, and a successful set may write it back in decimal, so 0x2f8 and 760 both have to count as the same port. Comparing the text would make the accepted `close_delay` case depend on how the file is rewritten, which is not what this test is about. The other three values are plain decimal, so a direct string comparison is enough for them.

For the 8250 driver and an ordinary user I only need a case in the table, with `irq = 3` and `custom_divisor = 12` and `allowed` set to false. The entry after it shows that a divisor sent with speed flags is allowed, so the interrupt is what makes this record unacceptable. The loop probably compares the complete state file after a refusal already, and I have to confirm that before relying on it; if it does, a kept divisor fails there without any further check.

I considered a fixture method that remembers the starting text and compares it later, but two tests with short checks do not justify it. Each check reads more clearly beside the values it expects. The mixed cases assume that the model decides on the whole record before it writes anything, which the single-field refusals suggest but do not prove. If one of them fails, the model is keeping half of a refused record, and that is exactly the fault these cases are meant to expose.

@@ -322,6 +322,14 @@
         {"sak", [](serial_struct& s) { s.flags |= ASYNC_SAK; }, false},
         {"type", [](serial_struct& s) { s.type = 2; }, false},
         {"callout_nohup", [](serial_struct& s) { s.flags |= ASYNC_CALLOUT_NOHUP; }, false},
+        // A user may change the divisor, but it must not be kept from a record that is refused
+        // for its interrupt.
+        {"irq, with a divisor",
+         [](serial_struct& s) {
+             s.irq = 3;
+             s.custom_divisor = 12;
+         },
+         false},
         {"speed, low_latency and divisor",
          [](serial_struct& s) {
              // Added to the 0x40 already set, these flags give 0x40 + 0x30 + 0x2000 = 0x2070, the
@@ -358,7 +366,7 @@
 
 // While another program has the port open, a change of interrupt, port or type gives EBUSY, but a
 // delay can still be set. Autoconfiguration could change the type and the interrupt, and it is
-// refused in all four cases.
+// refused in every case. A record that is refused must leave none of its changes behind.
 TEST(SerialModel, APortHeldOpenElsewhereKeepsItsPortTypeAndInterrupt) {
     struct Case {
         const char* name;
@@ -368,6 +376,14 @@
         {"irq", [](serial_struct& s) { s.irq = 5; }, "Device or resource busy"},
         {"port", [](serial_struct& s) { s.port = 0x2f0; }, "Device or resource busy"},
         {"type", [](serial_struct& s) { s.type = 2; }, "Device or resource busy"},
+        // The same delay is accepted alone in the next case, so here the interrupt is what gets
+        // the record refused, and the delay must go with it.
+        {"irq, with a close_delay",
+         [](serial_struct& s) {
+             s.irq = 5;
+             s.close_delay = 20;
+         },
+         "Device or resource busy"},
         {"close_delay", [](serial_struct& s) { s.close_delay = 20; }, "ok"},
     };
     for (const auto& c : cases) {
@@ -386,6 +402,14 @@
                           number(TIOCSERCONFIG)});
         EXPECT_EQ(r.out, "open ok\nioctl " + std::string(c.result) + " " + hex_of(record) +
                              "\nioctl0 Device or resource busy\n");
+        // Type, port and interrupt stay in every case; the delay changes only with a record that
+        // was accepted. The port is compared as a number, because a stored record may have it in
+        // decimal where the test wrote hexadecimal.
+        const bool accepted = std::string(c.result) == "ok";
+        EXPECT_EQ(f.field("type"), "4");
+        EXPECT_EQ(std::stoi(f.field("port"), nullptr, 0), 0x2f8);
+        EXPECT_EQ(f.field("irq"), "3");
+        EXPECT_EQ(f.field("close_delay"), accepted ? "20" : "50");
     }
 }
 
@@ -600,6 +624,13 @@
     } cases[] = {
         {"close_delay", [](serial_struct& s) { s.close_delay = 51; }, false},
         {"closing_wait", [](serial_struct& s) { s.closing_wait = 0; }, false},
+        // The divisor alone would be permitted; the delay gets the whole record refused.
+        {"close_delay, with a divisor",
+         [](serial_struct& s) {
+             s.close_delay = 51;
+             s.custom_divisor = 3;
+         },
+         false},
         {"sak", [](serial_struct& s) { s.flags |= ASYNC_SAK; }, false},
         {"flags of 0x3430, divisor, and fields it ignores",
          [](serial_struct& s) {
@@ -634,6 +665,13 @@
         // The permitted record stores its flags whole, 0x3430; after a refusal the 0 written at
         // the start is still there.
         EXPECT_EQ(f.field("flags"), c.allowed ? std::to_string(0x3430) : "0");
+        // The flags would not show a delay or a divisor kept from a refused record, so the whole
+        // file is compared with what was written at the start.
+        if (c.allowed) {
+            EXPECT_EQ(f.field("custom_divisor"), "3");
+        } else {
+            EXPECT_EQ(st::read_file(f.state), "flags=0\n");
+        }
     }
 }
 
